When an image, a world sprite or a scroll viewport has a rectangle too large for whole-pixel integers, or one with a coordinate that is not finite, the renderer converts its floats to int anyway. The result is undefined: a shade far wider than the screen can shrink to a sliver, and an oversized viewport can hide its whole content. Plain and one-colour fills and viewports of such sizes should cover the part of the screen they really cover. A multi-colour picture that reaches that far, and any rectangle that is not finite, should show nothing. Ordinary rectangles must keep their present pixels.

The renderer keeps rectangles as floats until it records a step or sets a clip, and then casts them to int. `Truncated` casts the corner and the size for sprites, `FillRect` does the same casts by itself with a minimum of one pixel, and `DrawUi` casts the floor and ceiling of a viewport's sides. None of these places checks the range. In C++, converting a float that does not fit an int is undefined, and so is converting NaN. Object scales multiply down the tree, so a large scale on a parent is probably enough to get there.

The fill case shows the damage best. Take a plain image at x -1500000000 with a width of 3000000000, y 0 and a height of 600, which should cover any screen. The width does not fit an int. On x86 the cast usually gives -2147483648, `std::max` then turns that into 1, and the step becomes a one-pixel column far to the left of the screen. A viewport 3000000000 wide fails in a similar way: its width probably comes out negative, so the early returns in `DrawUi` skip all its children.

I want one limit that makes all the later integer arithmetic safe, not only the casts. If both ends of a side lie between -2^29 and 2^29, the size is at most 2^30, and the corner, the size and their sum all fit an int. That is why I cut the two ends and derive the size from them. Clamping the corner and the size independently would be simpler, but it gives wrong coverage: with this limit the example would start at -536870912 and be 536870912 wide, so it would end at 0, exactly where the screen begins. With the ends cut, it starts at -536870912 and is 1073741824 wide, so it still covers the screen, and y 0 with height 600 is untouched.

A side that is already within the limit has to pass through unchanged. Computing its size again as end minus start can lose a fraction in float arithmetic, and truncation could then make it a pixel smaller. So each axis is tested on its own and cut only when it needs to be. A rectangle at x 10.7 with width 20.9 still becomes 10 and 20, and a very wide rectangle keeps its exact height.

Values that are not finite need a different answer, because NaN or infinity gives no usable position. Such a rectangle comes back empty from the new helper, and for sprites the existing test on `d.w` and `d.h` drops it. `FillRect` cannot rely on emptiness, since it widens every fill to at least one pixel; an empty result would leave a dot at the top-left corner. It therefore has to reject a non-finite rectangle before it builds the command. For a viewport, the empty rectangle reaches the early returns, so its children are not drawn.

Pictures cannot simply be cut the way fills can. A texture is scaled to its destination size, so a cut destination would squeeze the picture into the wrong shape, and asking `sprites_.Get` for a copy up to 2^30 pixels wide is pointless anyway. `CopySprite` should return before that call when the destination is out of reach. The check belongs after the one-colour shortcut, because that path hands the original rectangle to `FillRect`, which can cut it without changing any pixel on the screen.

`FillRect` can then use `Truncated` in place of its own casts and apply the one-pixel minimum afterwards, so fills and sprites share one conversion. I leave text alone here: the width of a label's box also decides how its text wraps, so a limit there needs its own decision. Callers of `Draw` pass a scene and at most read whether anything was drawn, so nothing changes in how they use it.

Tests should draw an image without a sprite with the example rectangle and expect its colour across the whole screen, and do the same with a child inside a viewport of that width. A rectangle with a NaN position should leave the background intact, including the pixel at the top-left corner. A multi-colour sprite that reaches past the limit should draw nothing, while a one-colour one should still fill. A fractional rectangle of ordinary size should give the same pixels as before.

@@ -102,8 +102,38 @@
           static_cast<float>((rgba >> 8) & 0xFF) / 255, static_cast<float>(rgba & 0xFF) / 255};
 }
 
-// Where the software renderer puts a rectangle: its corner and size cut to whole pixels.
+// How far from the screen's corner a rectangle may reach in each direction, in pixels. Its size is
+// then at most twice that, so its corner, its size and their sum all fit an int.
+constexpr float kReach = 1 << 29;
+
+bool IsFinite(SDL_FRect f) {
+  return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.w) && std::isfinite(f.h);
+}
+
+// Whether a side that begins at `start` and is `size` long lies within reach.
+bool InReach(float start, float size) { return start >= -kReach && start + size <= kReach; }
+
+// Takes off a side what lies out of reach. A side within reach is left as it is: its size worked
+// out again from its ends could be rounded to a pixel less.
+void CutToReach(float& start, float& size) {
+  if (InReach(start, size)) return;
+  const float end = std::clamp(start + size, -kReach, kReach);
+  start = std::clamp(start, -kReach, kReach);
+  size = end - start;
+}
+
+// The part of a rectangle within reach; empty when the rectangle is not finite and so has no place.
+SDL_FRect Reachable(SDL_FRect f) {
+  if (!IsFinite(f)) return {};
+  CutToReach(f.x, f.w);
+  CutToReach(f.y, f.h);
+  return f;
+}
+
+// Where the software renderer puts a rectangle: its corner and size cut to whole pixels, after what
+// lies out of reach has been taken off.
 SDL_Rect Truncated(SDL_FRect f) {
+  f = Reachable(f);
   // The casts cut towards zero, so an x of -0.7 becomes 0 and not -1.
   return {static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.w), static_cast<int>(f.h)};
 }
@@ -192,6 +222,9 @@
     FillRect(dest, Multiply(Unpack(*uniform), color));
     return;
   }
+  // A fill can be cut to what is in reach, but a picture would be squeezed into the part left, and
+  // no copy of that size could be made.
+  if (!InReach(dest.x, dest.w) || !InReach(dest.y, dest.h)) return;
   const SpriteTextures::Sized sized =
       sprites_.Get(sprite, {part.x, part.y, part.w, part.h}, d.w, d.h, Rgba(color), flipX, flipY);
   // No texture, no step; Draw records the frame again once the missing pictures have been made.
@@ -203,12 +236,15 @@
 
 void SceneRenderer::FillRect(SDL_FRect dest, Color color) {
   const Uint8 alpha = Byte(color.a);
-  if (alpha == 0) return;
+  // A rectangle that is not finite must go here: cut to nothing, it would still be widened to a
+  // pixel below and leave a dot in the corner.
+  if (alpha == 0 || !IsFinite(dest)) return;
   // A command whose texture stays unset is a fill; Replay tells the two kinds apart by that.
   DrawCommand c;
   // As the software renderer fills: whole pixels, at least one.
-  c.dest = {static_cast<int>(dest.x), static_cast<int>(dest.y), std::max(static_cast<int>(dest.w), 1),
-            std::max(static_cast<int>(dest.h), 1)};
+  c.dest = Truncated(dest);
+  c.dest.w = std::max(c.dest.w, 1);
+  c.dest.h = std::max(c.dest.h, 1);
   c.r = Byte(color.r);
   c.g = Byte(color.g);
   c.b = Byte(color.b);
@@ -405,7 +441,8 @@
   const std::optional<SDL_Rect> saved = clip_;
   bool clipped = false;
   if (viewports.count(&object) && object.Rect()) {
-    const SDL_FRect f = ToRenderer(object.Rect()->ScreenRect(), {0, 0});
+    // A viewport that is not finite comes back empty, and its content is left out below.
+    const SDL_FRect f = Reachable(ToRenderer(object.Rect()->ScreenRect(), {0, 0}));
     // Rounded outwards so that partly covered pixels stay visible: from 10.3 to 15.7 becomes 10 to
     // 16, a width of 6.
     SDL_Rect r{static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)),
